The display check's tests leave gaps where settings disagree or where DISPLAY names a local display that no X server serves. The client program itself is only ever started without a screen by unsetting every variable, so nothing shows that it also ends with a sentence and exit code 1 when DISPLAY is dead, or when a "-platform" argument asks for X11 against an offscreen variable. Please cover these starts, and the matching combinations of platform, argument and display in the direct check, including platforms that must still be left to Qt despite a dead DISPLAY.

The display check has two audiences: code that calls missingDisplay() directly, and a user who starts the client program from a terminal. The direct test is a table of environments and arguments, while the program test is a single start with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all removed. That single start is the easiest case, and it is not the one that people are most likely to meet.

A DISPLAY left over from a session that has ended is at least as common as no DISPLAY at all. The table knows this case as :97 and :97.0, but only with the platform variable and the argument both empty. The program is never started with such a value. If the client dropped the answer for a dead display, or reached Qt first, the program test would still pass.

The second gap is disagreement between settings. The table has a row in which the variable says offscreen and the argument says xcb, and the argument wins. The opposite direction, xcb in the variable and offscreen as the argument, is missing. So is any row in which a platform other than X11 meets a DISPLAY without a server. An implementation that looked at the socket before it looked at the platform would refuse a perfectly good offscreen start, and no row would notice.

What I may expect in the new rows has to follow from the contract of missingDisplay(). Its declaration says that the answer is empty when the platform is not the X11 one, that it looks at the "-platform" argument and the three variables, and that it examines the X server's socket for a local DISPLAY of the form ":N". Each new row is a combination of those rules, so I do not have to guess at behaviour that nobody has stated.

For the direct check this gives two groups. With xcb named, in the variable or as the argument, :97 must still produce "DISPLAY is :97, but no X server". With offscreen, wayland or the list xcb;offscreen named, the same :97 must produce an empty answer. I also give the list as the argument, because the existing row only has it in the variable.

The remote rows belong to the same set of questions. Today host.example:10 passes without a message when no platform is named. A screen suffix, as in host.example:10.0, should not make it look local, and asking for xcb outright should not either. Neither value starts with a colon, so there is no local socket to examine, and the expected text stays empty.

For the program I turn the single start into a data-driven test rather than writing a second function next to it. The checks after the start are exactly the ones that I want for every case: a normal exit, exit code 1, the right sentence, and no "could not connect to display". A copied function would repeat all of them, and the two copies could drift apart.

The environment of the child needs some care. The test begins with systemEnvironment() and removes the three variables, because the direct test leaves offscreen behind in this process. That removal has to stay, and the row's own values go in only after it. An empty column then means a variable that is really absent, not one that is set to an empty text, which matches how the columns are read in the direct test.

Take the row with DISPLAY at :97 and nothing else. Under the present lines this test's child never receives that value, since DISPLAY is always removed. Under the new lines the child gets DISPLAY=:97 and no arguments, and it must exit with 1 and write "DISPLAY is :97, but no X server". Now take offscreen in the variable together with xcb as the argument. The child is then started with "-platform" and "xcb", and must say "DISPLAY is not set". This row also shows that the program hands its own arguments to the check, which a start with an empty QStringList cannot show.

I keep the full sentence "There is no display (DISPLAY is not set)" for the row that has nothing set, so the existing check loses none of its strictness. The other rows look only for the part that names the cause. The words around the cause are probably the same for :97, but the wording that the direct test already relies on is the part after the bracket, and that is what I want to hold the program to.

The rows with :97 that expect a message depend on the machine having no server of that number. The direct test guards this by checking that /tmp/.X11-unix/X97 does not exist. The program test now has the same dependency, so I move the condition and its explanation into a small function that both tests verify. The check is no weaker than before, and a machine that does run display 97 fails on that condition and not on a puzzling message.

I considered creating a socket for a live local display as well, so that the accepting side of ":N" would be covered. That would mean writing into the shared /tmp/.X11-unix folder, where a leftover file could mislead other programs and parallel test runs. The gain does not justify it, so I leave that side alone.

The test for the second start can carry one more case at no cost. It already runs the client on offscreen, but it takes whatever DISPLAY the surrounding environment holds. Setting DISPLAY to :97 there makes the start independent of that value, and shows that the program goes on past a dead display when it does not need one. If it wrongly missed a display, it would probably end with that message, and the wait for "already running" would fail. This test does not need the socket condition, because with a live server 97 the expected result would be the same.

The comment above the class also has to change. It speaks of both children, which is no longer right once one test starts a child for each row. What the tests pin down together is that a dead DISPLAY is refused wherever X11 is the platform in question, and ignored wherever another platform is named, with the argument deciding over the variable in both directions.

@@ -12,9 +12,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// The tests take :97 for a local display without a server. An existing socket file of that number
+// would make their results depend on the machine, so those that need it dead ask here first.
+static bool noServerOnDisplay97()
+{
+    return !QFileInfo::exists("/tmp/.X11-unix/X97");
+}
+
 // says() calls missingDisplay() in this process with made-up environments and arguments; the other
-// two tests start the client program as a child and read its standard error. Both children use
-// m_dir as data home and working directory.
+// two tests start the client program as a child, the first of them once for each of its rows, and
+// read its standard error. Every child uses m_dir as data home and working directory.
 class TestDisplayCheck : public QObject
 {
     Q_OBJECT
@@ -38,6 +45,12 @@
         QTest::newRow("local display without server") << "" << "" << ":97" << "" << "DISPLAY is :97, but no X server";
         QTest::newRow("screen of a local display without server")
             << "" << "" << ":97.0" << "" << "DISPLAY is :97.0, but no X server";
+        // Asking for X11 outright, in the variable or as the argument, does not bring a dead
+        // display to life.
+        QTest::newRow("x11 asked, local display without server")
+            << "xcb" << "" << ":97" << "" << "DISPLAY is :97, but no X server";
+        QTest::newRow("x11 argument, local display without server")
+            << "offscreen" << "xcb" << ":97" << "" << "DISPLAY is :97, but no X server";
         // The argument wins over the variable: with offscreen in the variable alone no message is
         // expected, as the next row shows.
         QTest::newRow("x11 argument, nothing set") << "offscreen" << "xcb" << "" << "" << "DISPLAY is not set";
@@ -46,10 +59,26 @@
         // Qt tries the platforms of such a list in turn, so offscreen can still start after xcb
         // has failed.
         QTest::newRow("fallback list") << "xcb;offscreen" << "" << "" << "" << "";
+        QTest::newRow("fallback list argument") << "" << "xcb;offscreen" << "" << "" << "";
+        QTest::newRow("fallback list, local display without server")
+            << "xcb;offscreen" << "" << ":97" << "" << "";
+        // A dead DISPLAY is no obstacle to a platform that does not need it.
+        QTest::newRow("offscreen, local display without server")
+            << "offscreen" << "" << ":97" << "" << "";
+        QTest::newRow("offscreen argument, local display without server")
+            << "" << "offscreen" << ":97" << "" << "";
+        QTest::newRow("wayland asked, local display without server")
+            << "wayland" << "" << ":97" << "" << "";
+        // The argument wins in this direction too: X11 in the variable no longer counts.
+        QTest::newRow("offscreen argument over x11 variable") << "xcb" << "offscreen" << "" << "" << "";
+        QTest::newRow("offscreen argument over x11 variable, local display without server")
+            << "xcb" << "offscreen" << ":97" << "" << "";
         QTest::newRow("wayland session") << "" << "" << "" << "wayland-0" << "";
         // A display on another host passes without a message, although nothing here shows that a
         // server answers there.
         QTest::newRow("remote display") << "" << "" << "host.example:10" << "" << "";
+        QTest::newRow("screen of a remote display") << "" << "" << "host.example:10.0" << "" << "";
+        QTest::newRow("x11 asked, remote display") << "xcb" << "" << "host.example:10" << "" << "";
     }
 
     void says()
@@ -59,9 +88,7 @@
         QFETCH(QString, display);
         QFETCH(QString, wayland);
         QFETCH(QString, said);
-        // The rows with :97 need a display number without a server; an existing socket file of
-        // that number would make their result depend on the machine.
-        QVERIFY(!QFileInfo::exists("/tmp/.X11-unix/X97"));
+        QVERIFY(noServerOnDisplay97());
         // An empty value removes the variable instead of setting it to an empty text, so the rows
         // meet a truly absent DISPLAY.
         const auto set = [](const char *name, const QString &value) {
@@ -95,27 +122,61 @@
         }
     }
 
+    // Starts that must all end the client. Empty strings stand for an unset variable or an absent
+    // argument, as in says_data(); "expected" is a piece of what the client must write.
+    void clientWithoutScreenEndsWithASentence_data()
+    {
+        QTest::addColumn<QString>("platformVariable");
+        QTest::addColumn<QString>("platformArgument");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("nothing set") << "" << "" << "" << "There is no display (DISPLAY is not set)";
+        QTest::newRow("local display without server")
+            << "" << "" << ":97" << "DISPLAY is :97, but no X server";
+        QTest::newRow("x11 asked, local display without server")
+            << "xcb" << "" << ":97" << "DISPLAY is :97, but no X server";
+        // These two pass only if the client hands its own arguments to the check.
+        QTest::newRow("x11 argument, nothing set")
+            << "offscreen" << "xcb" << "" << "DISPLAY is not set";
+        QTest::newRow("x11 argument, local display without server")
+            << "offscreen" << "xcb" << ":97" << "DISPLAY is :97, but no X server";
+    }
+
     // The program itself: a plain sentence and exit code 1, not Qt's abort (134).
     void clientWithoutScreenEndsWithASentence()
     {
+        QFETCH(QString, platformVariable);
+        QFETCH(QString, platformArgument);
+        QFETCH(QString, display);
+        QFETCH(QString, expected);
+        QVERIFY(noServerOnDisplay97());
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // says() leaves offscreen in this process's environment, and a child that inherited it
-        // would not miss a display, so all three variables are taken out.
+        // would not miss a display, so all three variables are taken out before the row's own
+        // values go in.
         env.remove("QT_QPA_PLATFORM");
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
+        if (!platformVariable.isEmpty())
+            env.insert("QT_QPA_PLATFORM", platformVariable);
+        if (!display.isEmpty())
+            env.insert("DISPLAY", display);
         env.insert("XDG_DATA_HOME", m_dir.path());
+        QStringList arguments;
+        if (!platformArgument.isEmpty())
+            arguments << "-platform" << platformArgument;
         client.setProcessEnvironment(env);
         client.setWorkingDirectory(m_dir.path());
-        client.start(QStringLiteral(ORVEX_CLIENT_PROGRAM), QStringList());
+        client.start(QStringLiteral(ORVEX_CLIENT_PROGRAM), arguments);
         QVERIFY(client.waitForFinished(60000));
         const QString said = QString::fromLocal8Bit(client.readAllStandardError());
         // Checked before the exit code, which means nothing after a crash. An abort would show
         // here as CrashExit; 134 is the shell's form of it, 128 plus signal 6.
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 1);
-        QVERIFY2(said.contains("There is no display (DISPLAY is not set)"), qPrintable(said));
+        QVERIFY2(said.contains(expected), qPrintable(said));
         QVERIFY2(!said.contains("could not connect to display"), qPrintable(said));
     }
 
@@ -138,6 +199,9 @@
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        // A dead local display, so that this start also shows the program leaving offscreen to Qt:
+        // a client that missed a display here would say that instead of the line waited for below.
+        env.insert("DISPLAY", ":97");
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("XDG_DATA_HOME", m_dir.path());
         client.setProcessEnvironment(env);
